The span validation of formula readings can also walk steps that a caller supplies through its own object. Its header promises that such a caller is asked for the message texts only when a step is incoherent, and one after the other. The tests only validate ready-made `FormulaReading` values, so a validation that asked too much, or in another order, would go unnoticed. Please add coverage that drives the validation with a caller's own steps. It should pin what is asked and when, for empty, valid and incoherent readings, and show that the error carries the caller's texts unchanged.

`valider_spans_formule` comes in two forms. One takes a `const FormulaReading&`. The other is a template over any `Steps` type that offers `for_each_step`, `span_source`, `starts_after_end`, `shown` and `quoted_ortho`. The comment at the top of the tests describes validation only by its result: the steps are walked in order, and `IncoherentFormulaSpan` is thrown at the first `span_source` whose start exceeds its end. That says nothing about how the template talks to the object it walks.

For the template, that conversation is part of the contract. The header says that the texts of the message are asked for only when needed, and the template body notes that the caller's objects are asked one after the other. This matters when answering costs something or has effects of its own, which is probably the case for a caller that wraps objects of the host language. A `FormulaReading` is plain data, so a test that validates one cannot tell whether its written form was quoted needlessly along the way.

Consider two steps, `a` over (0, 4) and `b` over (3, 3). Validated as a `FormulaReading`, they yield one observation: no exception. If the walk started building the message texts before the comparison, that observation would be the same. With an object that records each question, the same steps have to give exactly `span a; compare 0 4; span b; compare 3 3; `, so any early request for a text shows up as an extra entry.

The failing side gains more. Take `a` over (0, 1), `x` over (5, 3) and `y` over (9, 1). The record must be `span a; compare 0 1; span x; compare 5 3; quote x; show 5; show 3; `. This pins that the written form is asked for first, then the start, then the end. It also pins that `y` is never touched, although its span is incoherent as well. Checking only the message would show that `x` is the step reported, but not that the walk stopped asking there.

I want the recording object to be a small struct that holds a `FormulaReading` and a string. It can then be built with the existing `reading` helper, and its steps are written the same way as elsewhere in these tests. The alternative is a set of mock expectations with ordering constraints, but that would bring in another part of the test library for something a string comparison states more plainly. A single string also keeps the whole sequence in one assertion, so a failure prints the complete order of questions next to the expected one.

The struct should not answer with the texts the core would produce itself. If `shown` returned plain `decimal(value)` and `quoted_ortho` returned `quoted(step.ortho)`, a template that ignored the caller and formatted the values on its own would still give the right message. So I mark the answers: numbers come back between angle brackets and the written form between guillemets. For `x` the expected text is then `EventFormule #1 («x») : span_source incohérent (<5>, <3>) — start > end`, which can only come from the caller's answers.

Overload resolution needs a moment's thought. The struct is not a `FormulaReading` and does not convert to one, so passing it as a non-const lvalue selects the template. `span_source` can return a `Span` directly, because the template unpacks the result with a structured binding and `Span` is a plain aggregate of `start` and `end`. The callback given to `for_each_step` takes its step by `auto&`, so handing it a `const FormulaStep&` is fine, and the recorder never needs to modify its reading.

There are three situations to pin. An empty reading must leave the record empty. The valid reading above includes equal bounds, because (3, 3) has to pass, and a comparison turned into "start at or after end" inside the recorder would change the outcome. The incoherent reading has a good step before the bad one, so the index in the message is 1 and not merely the initial 0. The record is checked after the `try` block, so it is verified even if the call wrongly accepts the reading, and `ADD_FAILURE` reports that acceptance separately.

Little else has to change. `std::to_string` and `std::int64_t` are used by name, so I include `<string>` and `<cstdint>` directly instead of leaning on the core headers for them. The opening comment should say that a caller's own steps are covered too, since it serves as the summary of these tests. The validation code already behaves as its header describes, so this is purely a matter of coverage and no result changes for any caller.

@@ -2,9 +2,13 @@
  * Tests the validation of formula readings, the quoting used in its error messages, and the
  * conversion of a reading into syllables. Validation walks the steps in order and throws
  * IncoherentFormulaSpan at the first span_source whose start exceeds its end. Overlapping or
- * unordered spans are accepted.
+ * unordered spans are accepted. Validation is also run on a caller's own steps, which record what
+ * they are asked and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "groups/formula_readings.hpp"
 
@@ -18,6 +22,34 @@
     for (const auto& [ortho, span] : steps) r.events.push_back(FormulaStep{ortho, Text(ortho) + U"_ipa", span, {}});
     return r;
 }
+
+// A caller's own steps, for the generic validation. Every question is recorded in `asked`, and the
+// texts given back carry marks that neither quoted() nor decimal() would add, so that the message
+// can only hold them if it was built from these answers.
+struct RecordingSteps {
+    FormulaReading lecture;
+    std::string asked;
+
+    void for_each_step(const auto& f) {
+        for (const FormulaStep& step : lecture.events) f(step);
+    }
+    Span span_source(const FormulaStep& step) {
+        asked += "span " + to_utf8(step.ortho) + "; ";
+        return step.span_source;
+    }
+    bool starts_after_end(std::int64_t start, std::int64_t end) {
+        asked += "compare " + std::to_string(start) + " " + std::to_string(end) + "; ";
+        return start > end;
+    }
+    Text quoted_ortho(const FormulaStep& step) {
+        asked += "quote " + to_utf8(step.ortho) + "; ";
+        return U"«" + step.ortho + U"»";
+    }
+    Text shown(std::int64_t value) {
+        asked += "show " + std::to_string(value) + "; ";
+        return U"<" + decimal(value) + U">";
+    }
+};
 
 TEST(FormulaReadings, ValidationStopsAtTheFirstStepThatStartsAfterItsEnd) {
     struct Case {
@@ -47,6 +79,27 @@
             EXPECT_EQ(to_utf8(e.message()), c.error);
         }
     }
+}
+
+// Each step walked is asked for its bounds, then for their comparison. The message's texts are asked
+// for only at the bad step: the written form, the start, the end. Later steps are left alone.
+TEST(FormulaReadings, ValidationAsksACallersOwnStepsInOrderAndOnlyWhenNeeded) {
+    RecordingSteps none{reading({}), {}};
+    EXPECT_NO_THROW(valider_spans_formule(none));
+    EXPECT_TRUE(none.asked.empty());
+
+    RecordingSteps valid{reading({{U"a", {0, 4}}, {U"b", {3, 3}}}), {}};
+    EXPECT_NO_THROW(valider_spans_formule(valid));
+    EXPECT_EQ(valid.asked, "span a; compare 0 4; span b; compare 3 3; ");
+
+    RecordingSteps bad{reading({{U"a", {0, 1}}, {U"x", {5, 3}}, {U"y", {9, 1}}}), {}};
+    try {
+        valider_spans_formule(bad);
+        ADD_FAILURE() << "accepted: x (5, 3)";
+    } catch (const IncoherentFormulaSpan& e) {
+        EXPECT_STREQ(e.what(), "EventFormule #1 («x») : span_source incohérent (<5>, <3>) — start > end");
+    }
+    EXPECT_EQ(bad.asked, "span a; compare 0 1; span x; compare 5 3; quote x; show 5; show 3; ");
 }
 
 // Single quotes are used unless the text holds a single quote and no double quote. With both
